Adding teams or contracting a league can go wrong quietly at the limits of what a league can hold. With 49 teams, adding two is allowed, although no pairing table exists for 51 teams. With 50 teams, the command ends without a word. When the chosen rounds run past round 255, the rest are dropped without telling the secretary, who finds a short season only after the old schedule is gone. Say why teams cannot be added, and ask before shortening the new schedule, so that the secretary can still back out with nothing changed.

Two limits matter when the size of a league changes: MAX_TEAMS, which is 50, and MAX_ROUNDS, which is 255. The present code applies both, but the first test is slightly wrong and neither tells the secretary anything. Since a size change rebuilds the schedule from a start round, the place to speak up is before anything is removed.

The team limit first. OnAddExtraTeams returns when m_nTeams >= MAX_TEAMS, but the command adds two teams, as the call to NewRoundsFitFile with m_nTeams + 2 shows. The test therefore asks whether the league is already full, when it should ask whether two more teams fit. These questions differ for exactly one size below the limit, which is 49.

With 49 teams, 49 >= 50 is false, so the command goes on to the rule dialog and the size dialog and heads for a league of 51. Schedule.h states that the pairing tables cover 2 to 25 matches a round and that a walk takes 3 to 50 teams. There is no table for 51, so the old rounds would probably be removed with no matches built in their place. An odd count is legitimate, because the same header describes how it is played with byes.

With 50 teams the present test does stop the command, but by a bare return. The secretary picks a menu command and sees nothing happen. One check that compares m_nTeams + 2 with MAX_TEAMS and shows a message covers both sizes. The message has to mention that teams are added two at a time, because at 49 a plain statement of the limit would look wrong: there is still one place free.

I considered letting a league of 49 take a single team, which would reach 50. That would need the size dialog to work out its rounds for one team more, and its new team count is probably fixed at two more. It is a different feature, so refusing with a reason is the right step here. I also want MAX_TEAMS derived from PAIRING_MAX_MATCHES, since the tables are the reason for the limit; twice 25 is still 50.

The round limit is the other half. LastNewRound works out the last round from the dialog and takes std::min with MAX_ROUNDS. For the synchronize rule the last round is nPositionRounds + dlg.m_nRounds, and for the restart rule it is nStart + dlg.m_nTotal - 1. The min throws away the one fact the secretary would want, namely how far past 255 the choice went.

Take a restart from round 250 with m_nTotal at 11, for a league growing from 10 to 12 teams. The wanted last round is 260. Today LastNewRound gives 255, six rounds are laid, and five vanish without a message. With the new question the secretary reads that the schedule would run to round 260, that a league cannot have more than 255 rounds, and that 5 rounds are left out at its end.

In the same example the six rounds left are also fewer than one cycle. Twelve teams need 11 rounds to meet each other once, so the shortened schedule cannot let every team meet every other. That is worth a sentence of its own, because it may well decide the answer. A cycle is one round fewer than the teams for an even count, and as many rounds as teams for an odd count, which follows from the table of 2P - 1 rounds. A restart from round 240 with 22 rounds wants round 261, keeps 16 rounds and leaves out 6, and there the extra sentence stays away.

To keep the wanted round, I split the calculation: one function returns the uncut last round and LastNewRound caps it. The confirmation uses the uncut value and asks only when it is above MAX_ROUNDS, so a schedule that ends exactly at round 255 raises no question. BuildNewRounds repeats the synchronize formula and passes on the uncut m_nTotal for the restart rule today, so it should take its last round from LastNewRound as well. What was dated, asked about and built then rests on one calculation. For the restart rule the count becomes nLast - nStart + 1, which is m_nTotal again whenever nothing is cut.

I prefer a question to a notice at the end. A notice would arrive when the old rounds have already gone, and the secretary could only regret the choice. I also prefer it to an outright refusal, because a season that ends at round 255 may be perfectly acceptable, and today it can be built. Answering Yes keeps that result.

The order of the checks matters. The question should come after NewRoundsFitFile, so that nobody agrees to a shorter schedule and is then told that it cannot be saved. It should come before ConfirmPlayedMatches, which asks about results that would be lost; there is no point in raising that for a schedule the secretary does not want. In OnAddExtraTeams the check joins the existing condition, where a No simply returns.

OnReduceLeagueSize needs more care, because m_nTeams has already been lowered by two when the checks run. The existing path for a negative nPlayedFrom raises m_nTeams again and calls giveUp. If a No to the new question also leads to -1, it takes that same path and needs no clean-up of its own. The team count passed to the question is the lowered one, so the cycle is worked out for the teams that remain.

The wording has to read properly for small numbers. One round left out is possible, and so is a start at round 255 with a single round built. Putting the count after a colon, as in "Rounds left out at its end: 1.", avoids separate singular and plural forms. The closing "Continue?" follows two spaces, as the question about played matches in FixtureCalendar does.

Tests should pin the boundaries. For teams, 48 should still open the dialogs, while 49 and 50 should show the message and leave the teams and the schedule as they were. For rounds, a choice that ends at 255 should ask nothing and one that ends at 256 should ask, under both rules. A No must leave the matches, m_nTeams and m_nExtraTeams unchanged in a contraction, and a Yes must build through round 255 as it does now. A case on each side of one full cycle would cover the extra sentence.

@@ -21,7 +21,8 @@
 
 namespace {
 
-constexpr int MAX_TEAMS = 50;
+// The most teams there is a pairing table for.
+constexpr int MAX_TEAMS = 2 * PAIRING_MAX_MATCHES;
 constexpr int MAX_ROUNDS = 255;
 
 // Rounds nFirst..nLast from the pairing table after nRoundsBefore of its rounds, laid on the
@@ -74,6 +75,18 @@
     return nullptr;
 }
 
+// Whether the league can take the two teams an expansion adds; the secretary is told when it
+// cannot. A league one team short of the limit has no room for both.
+bool CheckRoomForTwoTeams(const CBowlingDoc& doc)
+{
+    if (doc.m_nTeams + 2 <= MAX_TEAMS)
+        return true;
+    CString strMsg;
+    strMsg.Format("Teams are added two at a time, and a league cannot have more than %d teams.", MAX_TEAMS);
+    AfxMessageBox(strMsg);
+    return false;
+}
+
 // The new rounds start on the start round's evening, where its first match is; a start round
 // without one cannot be rebuilt.
 bool CheckStartRound(const CBowlingDoc& doc, int nStart)
@@ -138,10 +151,18 @@
     return nPositionRounds;
 }
 
-// The last of the rounds a size change builds from the start round on.
+// The last round of the schedule the secretary chose, which may lie past the most rounds a
+// league can have.
+int LastRoundWanted(const CLeagueSizeDlg& dlg, int nStart, int nPositionRounds)
+{
+    return dlg.m_bSynchronize ? nPositionRounds + dlg.m_nRounds : nStart + dlg.m_nTotal - 1;
+}
+
+// The last of the rounds a size change builds from the start round on: the last one wanted, or
+// the last one a league can have.
 int LastNewRound(const CLeagueSizeDlg& dlg, int nStart, int nPositionRounds)
 {
-    return std::min(dlg.m_bSynchronize ? nPositionRounds + dlg.m_nRounds : nStart + dlg.m_nTotal - 1, MAX_ROUNDS);
+    return std::min(LastRoundWanted(dlg, nStart, nPositionRounds), MAX_ROUNDS);
 }
 
 // Whether the rounds a size change builds from the start round on, for nTeams teams, would
@@ -157,15 +178,48 @@
     });
 }
 
+// The rounds in which every one of nTeams teams meets every other once; with an odd number
+// each team also has a bye in them.
+int RoundsOfCycle(int nTeams)
+{
+    return nTeams % 2 == 0 ? nTeams - 1 : nTeams;
+}
+
+// What the secretary is asked when the schedule wanted, to round nWanted, is cut at the most
+// rounds a league can have.
+CString RoundsCutText(int nStart, int nWanted, int nTeams)
+{
+    CString strText;
+    strText.Format("The new schedule would run to round %d, but a league cannot have more than %d rounds.  "
+                   "Rounds left out at its end: %d.",
+                   nWanted, MAX_ROUNDS, nWanted - MAX_ROUNDS);
+    const int nBuilt = MAX_ROUNDS - nStart + 1;
+    if (nBuilt < RoundsOfCycle(nTeams))
+        strText += "  The new schedule will be too short for every team to meet every other.";
+    strText += "  Continue?";
+    return strText;
+}
+
+// Whether the schedule from the start round on, for nTeams teams, may be built as far as a
+// league can go; true, unasked, when all the rounds wanted fit.
+bool ConfirmRoundsCut(const CBowlingDoc& doc, const CLeagueSizeDlg& dlg, int nStart, int nTeams)
+{
+    const int nWanted = LastRoundWanted(dlg, nStart, PositionRoundsBefore(doc, nStart));
+    if (nWanted <= MAX_ROUNDS)
+        return true;
+    return AfxMessageBox(RoundsCutText(nStart, nWanted, nTeams), MB_YESNO) == IDYES;
+}
+
 // Common step 5. The rounds rebuilt keep the venues of the schedule as it was before the
 // change; returns the rounds left without one.
 std::vector<int> BuildNewRounds(CBowlingDoc& doc, const CLeagueSizeDlg& dlg, int nStart, int nPositionRounds,
                                 std::optional<CTime> start, const CRoundVenues& venues)
 {
+    const int nLast = LastNewRound(dlg, nStart, nPositionRounds);
     if (dlg.m_bSynchronize)
-        doc.AddScheduleRounds(nStart, nPositionRounds + dlg.m_nRounds, nPositionRounds, start);
+        doc.AddScheduleRounds(nStart, nLast, nPositionRounds, start);
     else
-        doc.AddScheduleRoundsForTeams(nStart, dlg.m_nTotal, start);
+        doc.AddScheduleRoundsForTeams(nStart, nLast - nStart + 1, start);
     return venues.Give(doc, nStart, MAX_ROUNDS);
 }
 
@@ -236,15 +290,18 @@
 
 void CBowlingDoc::OnAddExtraTeams()
 {
-    if (m_nTeams >= MAX_TEAMS)
+    if (!CheckRoomForTwoTeams(*this))
         return;
     CExpandLeagueDlg dlg;
     dlg.m_pDoc = this;
     if (!ChooseRule(dlg.m_bSynchronize) || dlg.DoModal() != IDOK)
         return;
     const int nStart = dlg.m_nStartRound;
-    // Two teams more: the new rounds are dated before the played matches are asked about.
-    if (!CheckStartRound(*this, nStart) || !NewRoundsFitFile(*this, dlg, nStart, m_nTeams + 2))
+    // Two teams more: the new rounds are dated before the rounds left out and the played
+    // matches are asked about.
+    const int nNewTeams = m_nTeams + 2;
+    if (!CheckStartRound(*this, nStart) || !NewRoundsFitFile(*this, dlg, nStart, nNewTeams)
+        || !ConfirmRoundsCut(*this, dlg, nStart, nNewTeams))
         return;
     const int nPlayedFrom = ConfirmPlayedMatches(*this, nStart);
     if (nPlayedFrom < 0)
@@ -342,7 +399,10 @@
         return;
     }
     m_nTeams = static_cast<BYTE>(m_nTeams - 2);
-    const int nPlayedFrom = NewRoundsFitFile(*this, dlg, nStart, m_nTeams) ? ConfirmPlayedMatches(*this, nStart) : -1;
+    // The new rounds are dated before the rounds left out and the played matches are asked about.
+    const bool bBuild = NewRoundsFitFile(*this, dlg, nStart, m_nTeams)
+                        && ConfirmRoundsCut(*this, dlg, nStart, m_nTeams);
+    const int nPlayedFrom = bBuild ? ConfirmPlayedMatches(*this, nStart) : -1;
     if (nPlayedFrom < 0) {
         m_nTeams = static_cast<BYTE>(m_nTeams + 2);
         giveUp();
